The command row in the external-CLI settings writes out in full every path it shows: the command, the target of a link, the shipped program. Most of these probably lie in the user's home folder, so the row spends its space on a prefix the user knows, and the useful end is harder to find.

Show paths inside the home folder starting from "~", and other paths in full. A link target that itself begins with "~" must not read as the home folder. Windows keeps full paths, and so does a system whose home folder is the root. Wording, tones and buttons stay the same.

`command_row` turns the command path, the link target and the shipped path into text with `QString::fromStdString` and puts them into the row's sentence unchanged. Nothing in between decides how a path should look. For a command in the user's own home folder, the path in the row therefore begins with the home prefix, which says nothing new, and a row with a link target can carry that prefix twice.

An example with HOME set to "/home/user" shows the effect. Suppose the state is `HeldByOther`, the command path is "/home/user/.local/bin/tool" and the link target is "/home/user/apps/other". Today the text is "/home/user/.local/bin/tool 已被其他程序占用（指向 /home/user/apps/other）". With the shortening it becomes "~/.local/bin/tool 已被其他程序占用（指向 ~/apps/other）". A `shipped_path` of "/usr/bin/tool" lies outside the home folder, so it reads the same before and after.

I do the shortening where the row's text is formed, because it is a matter of display. The paths in the report and in `command_path` must stay complete, since other code probably opens or compares them, and "~" means something only to a shell. `command_row` takes both arguments by const reference and builds new strings, so the stored values are not affected.

The function receives no home folder, only the report and the command path. I could guess the home folder from the command path by taking off ".local/bin", but that would tie the display to one install location, and it would not hold for every path a caller may pass. Adding a parameter would change the signature that callers use. `QDir::homePath()` fits better: on Unix it reads HOME, which is also what a shell uses to expand "~", so the short form means the same in the row and in a terminal. `command_row` then depends on one thing besides its arguments, and the opening comment, which calls it a plain mapping from report and path, has to say so.

A bare prefix comparison would be wrong. With the home folder "/home/user", the path "/home/user2/bin/tool" begins with the same characters, and a careless replacement would give "~2/bin/tool", which names nothing. `shown_path` therefore looks at what follows the home folder and shortens only when that is empty or starts with a slash. The sibling path is shown in full, and the home folder itself becomes "~".

The root needs separate treatment. `QDir::homePath()` gives the root when HOME is not set, and some minimal systems use the root as a home folder deliberately. In that situation "~" would stand for the whole file system and tell the user nothing. `home_to_shorten` returns an empty string then, and `shown_path` treats an empty home as a request to return the path as it is.

A link target can be relative, and its first folder can really be named "~". That is an easy mistake to make: quoting the target when creating a link stops the shell from expanding it, and the link then leads to a folder called "~" that does not exist. Today such a target appears as "~/apps/other", and nothing else in the row looks like it. Once the row uses "~" for the home folder, the same text would describe a perfectly good location, and the user would not see why the link fails. I put "./" in front, so the row shows "./~/apps/other". This is also how a shell user writes such a name to keep it from being expanded. It assumes that `link_target` holds the link's text as stored, which is probably the case; if it is resolved to an absolute path first, this branch is simply not reached.

An empty link target has to stay empty, because the `HeldByOther` case tests `target.isEmpty()` to choose the sentence without brackets. An empty string neither begins with "~" nor with a non-empty home folder, so `shown_path` returns it unchanged and that choice works as before. I say so in the comment at that test, because it now relies on the helper's behaviour.

On Windows I leave paths complete. The profile folder is not commonly written as "~" there, and the Command Prompt does not expand it, so a user who copies the text would get a path that does not work. The platform check sits in `home_to_shorten` alone, which lets `shown_path` and its callers compile identically on both systems.

I considered comparing against the resolved home folder as well, for systems where HOME passes through a symbolic link. That would need a file system lookup each time the row is built, on the main thread, while this code exists to keep blocking work away from it. A path spelled through the resolved folder is therefore shown in full, which is longer but still correct. No path is normalised either, since collapsing ".." by text alone can change where a path with links in it leads.

The translated sentences stay as they are, so the translation catalogue needs nothing new. Only the values passed to `arg()` or joined to the translated part differ. The returned tone, button and icon do not depend on the shortening. The row's text is meant for reading; whether anything takes a path back out of it still has to be checked, but the settings row already has the full command path, because it passes that path to `command_row`.

A test should set HOME to a known folder, restore it afterwards, and compare the whole text. The useful cases are a command inside the home folder, a sibling folder such as "/home/user2", a home folder of "/", a link target of "~/apps/other", and an empty target with `HeldByOther`. A test whose path lies outside HOME, as "/h/.local/bin/quorvex-cli" normally does, should keep getting the full path.

@@ -4,13 +4,18 @@
  * returns through a MainThreadInbox to store_report or finish_job, where the members may be
  * touched. A finished job starts a check, so what is shown comes from a check and not from the
  * job's result. command_row stands apart: it is a plain mapping from report and path to the row's
- * content.
+ * content. Besides its arguments it depends on the user's home folder alone, which it needs to show
+ * paths from "~".
  */
 #include "cli/cli_integration.h"
 
 #include "core/main_thread.h"
 #include "core/runtime.h"
 #include "ui/text.h"
+
+#include <QDir>
+
+#include <string>
 
 namespace quorvex::cli {
 
@@ -102,6 +107,49 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+// The home folder that "~" stands for in the row, without a '/' at its end. Empty when paths are to
+// be shown in full.
+QString home_to_shorten()
+{
+#if defined(_WIN32)
+    // "~" is not a common spelling of the profile folder there, and the Command Prompt does not
+    // expand it.
+    return {};
+#else
+    // From HOME, as a shell expands "~", so that the shown path can be used in a terminal.
+    const QString home = QDir::homePath();
+    // The root is also what QDir gives when HOME is not set. "~" would then stand for the whole
+    // file system and say nothing.
+    if (home == QDir::rootPath())
+        return {};
+    return home;
+#endif
+}
+
+// `path` as the row shows it: from "~" when it is `home` or lies inside it, otherwise in full. For
+// reading only, since no file function understands "~". An empty path stays empty.
+QString shown_path(const std::string& path, const QString& home)
+{
+    const QString full = QString::fromStdString(path);
+    if (home.isEmpty())
+        return full;
+    // A relative link target whose first folder is really named "~", as a quoted "~/..." given to
+    // ln leaves behind. Shown as it is, it would read as a path in the home folder.
+    if (full.startsWith(QLatin1Char('~')))
+        return QStringLiteral("./") + full;
+    if (!full.startsWith(home))
+        return full;
+    const QString rest = full.mid(home.size());
+    // The same beginning is not enough: "/home/user2" does not lie inside "/home/user".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return full;
+    return QLatin1Char('~') + rest;
+}
+
+} // namespace
+
 CommandRow command_row(const std::optional<integration::IntegrationReport>& report,
                        const std::optional<std::filesystem::path>& command_path)
 {
@@ -114,8 +162,10 @@
         return {Quorvex::tr("此系统暂不支持安装 quorvex-cli 命令"), Tone::Muted, Button::None, false};
     if (!report)
         return {Quorvex::tr("正在检查…"), Tone::Muted, Button::None, false};
-    const QString p = QString::fromStdString(command_path->string());
-    const QString target = QString::fromStdString(report->command.link_target);
+    // Shortened for the row's text only: the report and command_path keep the full paths.
+    const QString home = home_to_shorten();
+    const QString p = shown_path(command_path->string(), home);
+    const QString target = shown_path(report->command.link_target, home);
     switch (report->command.state) {
     case State::Installed:
         if (report->command.from_next_login)
@@ -130,8 +180,9 @@
         return {p + Quorvex::tr(" 指向 %1，已失效或不是这个 Quorvex").arg(target), Tone::Warning,
                 Button::Reinstall, false};
     case State::HeldByOther:
-        // Without a link target the longer text would end in empty brackets. Neither form has a
-        // button, so the row offers no way to replace another program's command.
+        // Without a link target, which shown_path leaves empty, the longer text would end in empty
+        // brackets. Neither form has a button, so the row offers no way to replace another
+        // program's command.
         if (target.isEmpty())
             return {p + Quorvex::tr(" 已被其他程序占用"), Tone::Warning, Button::None, false};
         return {p + Quorvex::tr(" 已被其他程序占用（指向 %1）").arg(target), Tone::Warning,
@@ -143,7 +194,8 @@
     // Counts as success but has no Remove button, since this copy came with the program and was
     // not put there by an install job.
     case State::ShippedOnPath:
-        return {Quorvex::tr("已随 Quorvex 安装于 %1，已在 PATH 中，无需再复制").arg(QString::fromStdString(report->command.shipped_path)),
+        return {Quorvex::tr("已随 Quorvex 安装于 %1，已在 PATH 中，无需再复制")
+                    .arg(shown_path(report->command.shipped_path, home)),
                 Tone::Success, Button::None, true};
     case State::Missing:
         return {Quorvex::tr("找不到 quorvex-cli：它应在 Quorvex 程序旁边（开发时请先构建 quorvex-cli 目标）"),
